The FillLiquid tests only ever hold the pointer at 60 frames per second, so they cannot tell a filling that goes by held time from one that counts frames. On a slower or faster device, that mistake would change how long a compartment takes. Please also check filling and the syringe's move to the next compartment at a lower and a higher frame rate.

The helper `hold` turns a number of seconds into a number of frames by dividing by `kFrame`, and it passes the same `kFrame` to `insert.Update`. Each hold made through it therefore runs at one step length. The filling takes a `dt`: `glass::Update` and `fillLiquid::fill` both declare one, and `addSpeed` is 1.1 × 0.25 = 0.275, which reads as height per second. If a step ignored `dt` and always lowered the height by 0.275 / 60, a hold at `kFrame` would give the same heights as a correct one.

An example shows the gap. `hold(4.0f)` makes 240 calls of 1/60 s. The correct filling and the frame-counting one both take the height from 1.1 to about 0, so no check can separate them. With steps of 1/30 s the same four seconds are 120 calls. The time-based filling still ends near 0, while the frame-counting one stops at about 0.55. With steps of 1/120 s there are 480 calls, and the frame-counting one would already be at the bottom.

I give `hold` a second parameter for the frame length, with `kFrame` as its default. The frame count and the `dt` passed to `Update` must both come from that parameter, because changing just one of them would alter the simulated time. With the default, a call such as `in.hold(2.0f)` still makes 120 updates of `kFrame`. The alternative is to change `kFrame` itself, but that merely swaps one fixed rate for another. Writing separate `Update` loops in the new tests would repeat the rounding that `hold` already does.

One new test compares the height after four seconds with that of an insert filled at `kFrame`. It then checks that the compartment is not done at 7.9 seconds, and that at 8.1 seconds it is done and has vibrated once. I compare against a reference insert so that the expectation does not repeat the speed formula. The tolerance is 0.01, slightly more than the roughly 0.0092 that one 1/30 s frame adds, so a one-frame offset or float accumulation does not fail the test, while the 0.55 error above does. The 7.9 and 8.1 second marks lie three frames either side of the eight seconds at 1/30 s, which leaves room for rounding.

The other test uses two compartments, because the move to the next one happens between frames and is worth checking at coarse and fine steps. It expects index 1 and no `fillOver` after 8.2 seconds, then `fillOver` after another 8.2, with the move to the second position logged exactly once. At 1/30 s each hold is 246 frames against about 240 needed per compartment, so a frame spent on the move probably does no harm. I build a fresh `Insert` for each rate and use `SCOPED_TRACE`, so that a failure says which frame length caused it. The bodies of `Update` and `fill` still have to be checked for any limit on `dt`, though I expect none at these lengths.

@@ -55,10 +55,10 @@
       compartments[i].Start(kRed);
     }
   }
-  // Holds the pointer off the interface for `seconds`.
-  void hold(float seconds) {
-    for (int f = 0; f < static_cast<int>(seconds / kFrame + 0.5f); ++f)
-      insert.Update(kFrame, true, false, false);
+  // Holds the pointer off the interface for `seconds`, in frames of `frame` seconds each.
+  void hold(float seconds, float frame = kFrame) {
+    for (int f = 0; f < static_cast<int>(seconds / frame + 0.5f); ++f)
+      insert.Update(frame, true, false, false);
   }
 };
 
@@ -74,6 +74,40 @@
   EXPECT_LT(in.floats[0]["_height"], -1.1f);
   in.hold(1.0f);
   EXPECT_EQ(in.vibrations, 1);
+}
+
+// Frame lengths besides kFrame: the filling goes by the held time, not by the number of frames.
+constexpr float kOtherFrames[] = {1.0f / 30.0f, 1.0f / 120.0f};
+
+TEST(FillLiquid, ACompartmentFillsInTheSameTimeAtOtherFrameRates) {
+  Insert usual(1);
+  usual.hold(4.0f);
+  for (const float frame : kOtherFrames) {
+    SCOPED_TRACE(std::to_string(frame));
+    Insert in(1);
+    in.hold(4.0f, frame);
+    // The tolerance is a little more than one frame of 1/30 s adds.
+    EXPECT_NEAR(in.compartments[0].height, usual.compartments[0].height, 0.01f);
+    in.hold(3.9f, frame);
+    EXPECT_FALSE(in.compartments[0].fillisDone);
+    in.hold(0.2f, frame);
+    EXPECT_TRUE(in.compartments[0].fillisDone);
+    EXPECT_EQ(in.vibrations, 1);
+  }
+}
+
+TEST(FillLiquid, TheSyringeMovesOnInTheSameTimeAtOtherFrameRates) {
+  for (const float frame : kOtherFrames) {
+    SCOPED_TRACE(std::to_string(frame));
+    Insert in(2);
+    in.insert.Start();
+    in.hold(8.2f, frame);
+    EXPECT_EQ(in.insert.liquidIndex, 1);
+    EXPECT_FALSE(in.insert.fillOver);
+    in.hold(8.2f, frame);
+    EXPECT_TRUE(in.insert.fillOver);
+    EXPECT_EQ(std::count(in.events.begin(), in.events.end(), "syringe 2.000000"), 1);
+  }
 }
 
 TEST(FillLiquid, ReleasingPausesTheFillingAndTheSound) {
